When a self-playing run claims the coins and the multiplier it picked does not come up within the allowed wait, the claim is tapped at once, wherever the needle happens to be. It can be off the dial or right at an edge between two segments, so the tap may land on a different multiplier than the one showing when it was made. Once that wait is over, the player should settle for another multiplier only while the needle is safely inside its segment. The extra waiting must stay bounded, so a run cannot hang on this screen.

The claim branch holds the tap back until `NeedleShows` says that the needle stands well inside the segment of `m_TargetMultiplier`. Each frame on which it does not adds one to `m_NeedleWait`, and the branch returns while that count is below `k_MaxNeedleWait`, which is 600. So 599 missed frames return, and the 600th goes straight on to `WaitForVideo` without looking at the needle again.

That last step drops the care taken everywhere else. `k_NeedleMargin` exists because the tap lands a frame or two after the decision, and a needle close to an edge can have crossed it by then. The fallback ignores the margin, and it also ignores the case where `SegmentOf` returns a negative segment because the needle is on none. A player who gives up on one multiplier would still wait until the needle shows some other one clearly, and that is what I want the fallback to do.

The check for standing well inside a segment already exists, but it sits in `NeedleShows` behind a comparison with a single multiplier. I can separate the two questions. One helper, `SteadySegment`, returns the segment the needle is safely inside, or -1 when it is on none or too near an edge. `NeedleShows` then only compares that segment with the wanted multiplier, so its answer is the same as today for any angle. The margin arithmetic, including the smaller margin for narrow segments, stays in one place and serves both the picked multiplier and the fallback.

Two alternatives are simpler but worse. Raising `k_MaxNeedleWait` would only move the blind tap to a later frame. Accepting any steady segment from an earlier frame would shorten the time given to the picked multiplier and so shift which multipliers get claimed. I prefer to leave the first 599 missed frames exactly as they are and to change only what happens from the 600th on.

The fallback needs a bound of its own. If the needle stands still on an edge or off the dial, or the dial has no segments, no steady segment ever comes and the run would wait forever. I therefore allow 60 more frames, `k_NeedleGrace`, after which the tap goes ahead wherever the needle is. At 60 frames per second that is one second, which is probably long enough for a swinging needle to cross the inside of some segment, though the rotator's speed in the scene is worth checking. The picked multiplier is still tested first on each of those frames, so it is taken if it turns up late.

Take a segment from 60 down to 20 degrees that is not the picked one. Its margin is 6, so the safe range runs from 26 to 54. With the needle at 21 on the 600th missed frame, the present code taps at once, one degree from the lower edge. Under the new rule that frame returns, and if the needle is at 30 on the next frame, the tap is made there. With the needle at 40 on the 600th missed frame, both versions tap on that same frame.

With the needle fixed off the dial, `SegmentOf` gives -1 throughout. Today the tap comes on the 600th missed frame; afterwards it comes on the 660th, because 660 is the first count that reaches `k_MaxNeedleWait + k_NeedleGrace`. That delay of up to 60 frames is the one difference someone timing a run could notice. If a tap does not start, the count simply keeps rising on later misses, so the bound still holds.

A test should pin the boundaries with a needle held still: inside another segment it taps on the 600th missed frame, and on an edge or off the dial it taps on the 660th and not before. A needle that moves from an edge to the inside of a segment between those two counts should be tapped on the frame it gets there. The picked multiplier should still be tapped without any wait when the needle is already well inside it. No random draw is involved in any of this, so the sequence of choices for a given seed is not touched by the waiting rule itself.

@@ -40,20 +40,22 @@
 // Degrees kept from a segment's edges, so the needle is still inside it when the tap lands a
 // frame or two later.
 constexpr float k_NeedleMargin = 6.0f;
-// Frames of waiting for the needle after which any segment will do.
+// Frames of waiting for the needle after which any segment will do, as long as the needle is well
+// inside it.
 constexpr int k_MaxNeedleWait = 600;
+// Further frames given to that, after which the tap is made wherever the needle is.
+constexpr int k_NeedleGrace = 60;
 // Frames after a tap before a video that is not showing counts as over.
 constexpr uint64_t k_VideoSettleFrames = 3;
 
-// The needle stands well inside the segment of i_Multiplier.
-bool NeedleShows(const Button_ClaimMoney_RV_1& i_Claim, int i_Multiplier)
+// The segment the needle stands well inside, or -1 when it is on none or too near an edge.
+int SteadySegment(const Button_ClaimMoney_RV_1& i_Claim)
 {
     const float angle = i_Claim.ArrowAngle();
     const int segment = i_Claim.SegmentOf(angle);
-    // A negative segment means the needle is on none. Segments count up from zero, so segment 1
-    // pays k_StartMultiplier + 1.
-    if (segment < 0 || segment + Button_ClaimMoney_RV_1::k_StartMultiplier != i_Multiplier)
-        return false;
+    // A negative segment means the needle is on none.
+    if (segment < 0)
+        return -1;
     // The angles run downwards: entry i is the upper edge of segment i and entry i + 1 its lower
     // edge.
     const float upper = i_Claim.m_MultiplierAngles[static_cast<size_t>(segment)];
@@ -62,7 +64,26 @@
     // 40 degrees wide keeps the full 6 and leaves 28; one 10 degrees wide gets min(6, 4) = 4 and
     // leaves 2.
     const float margin = std::min(k_NeedleMargin, (upper - lower) * 0.5f - 1.0f);
-    return angle >= lower + margin && angle <= upper - margin;
+    const bool isInside = angle >= lower + margin && angle <= upper - margin;
+    return isInside ? segment : -1;
+}
+
+// The needle stands well inside the segment of i_Multiplier.
+bool NeedleShows(const Button_ClaimMoney_RV_1& i_Claim, int i_Multiplier)
+{
+    const int segment = SteadySegment(i_Claim);
+    // Segments count up from zero, so segment 1 pays k_StartMultiplier + 1.
+    return segment >= 0 && segment + Button_ClaimMoney_RV_1::k_StartMultiplier == i_Multiplier;
+}
+
+// After i_Wait frames without the picked multiplier, the needle may be tapped where it is now.
+bool NeedleWillDo(const Button_ClaimMoney_RV_1& i_Claim, int i_Wait)
+{
+    if (i_Wait < k_MaxNeedleWait)
+        return false;
+    // The grace has an end, as a needle that stands still off the dial or on an edge would
+    // otherwise hold up the run for good.
+    return i_Wait >= k_MaxNeedleWait + k_NeedleGrace || SteadySegment(i_Claim) >= 0;
 }
 } // namespace
 
@@ -259,8 +280,9 @@
         }
         const Button_ClaimMoney_RV_1* claim = screen->ClaimControl();
         // The counter goes up only on frames where the needle is elsewhere. The first 599 such
-        // frames return and the 600th taps whatever segment is under the needle.
-        if (claim && !NeedleShows(*claim, m_TargetMultiplier) && ++m_NeedleWait < k_MaxNeedleWait)
+        // frames return. From the 600th on, any segment the needle is well inside is tapped, and
+        // the 660th taps wherever the needle is.
+        if (claim && !NeedleShows(*claim, m_TargetMultiplier) && !NeedleWillDo(*claim, ++m_NeedleWait))
             return;
         WaitForVideo(*video, ePlan::Claim);
         return;
